The desktop search test opens just one mail through vn.mail.get, m2@example.com, and never opens the "Giraffe report" mail m1@example.com. If the server could not open that mail, the test would not notice. Please have the test open both mails with the session from the mail search, and check the subject, reply address and text of each, so that a fault in either one shows.

The mail part of the test takes the session from the search answer and makes one vn.mail.get request, with msgid=m2@example.com written into the address. It then compares sub, replyto and content with the values of that mail. The id m1@example.com is never sent to vn.mail.get here, so a server that opens m2 correctly but answers m1 with an error, or with the contents of m2, still passes these checks.

The gap matters because the two mails are stored differently. m1 lies in the Maildir's cur folder under a name with a flag suffix, while m2 lies in new under a plain name. A fault in turning a hit back into a message file could therefore affect one and spare the other. Opening both also uses the session for a second request, which the single request never does.

I could repeat the request and its four checks for m1, but the credentials and the address would then stand twice and differ only in the id. The fixture already has search, which returns the body and records a status other than 200 as a failure, but its address is tied to vn.search.query. I prefer a sibling, openMail, which takes the session and the message id and treats the status the same way. Turning search into a general request function would touch its other calls for no gain. The test then loops over the two mails, each with its id, subject and text. The reply address stays a literal in the loop, because the helper that writes the mails probably gives every one the same Reply-To; that is worth confirming.

For m2@example.com the checks stay as strict as they are: HTTP status 200, sub equal to unicodeEscaped("Zebra news"), the escaped replies@example.com in replyto, and the escaped "A zebra, by mail." somewhere in content. For m1@example.com nothing is requested today. With the loop, the address ends in msgid=m1@example.com, and sub must equal unicodeEscaped("Giraffe report"), a string that starts with %u0047%u0069 because the web API writes every character in that form. An answer that carried m2's subject would start with %u005A%u0065 and fail. The content must contain the escaped "The giraffe stands tall.".

m2 goes first, so the request made today still comes straight after the search and m1 follows in the same session. Both iterations run the same check lines, so a failure needs to say which mail it concerns: SCOPED_TRACE adds the id to each failure message, and the content check still prints the whole answer. The status check moves into openMail and prints the id as well. A failed status does not end the loop, so the other mail is still tried. No new include is needed, since the loop uses only strings and a local struct, and the server itself needs no change.

@@ -100,6 +100,18 @@
              "http://127.0.0.1:" + std::to_string(m_server->port()) + "/node/do" +
                  (session.empty() ? "" : ";sessid=" + session) + "?action=vn.search.query&" + query});
         EXPECT_EQ(result.httpStatus, 200) << query;
+        return result.body;
+    }
+
+    // Opens a mail in the session that the search for it gave. As in search, a status other than
+    // 200 is recorded as a failure, but the body is still returned.
+    std::string openMail(const std::string& session, const std::string& id)
+    {
+        const CurlResult result = runCurl(
+            {"-u", std::string(ServerProcess::kAccount) + ":" + ServerProcess::kPassword,
+             "http://127.0.0.1:" + std::to_string(m_server->port()) + "/node/do;sessid=" + session +
+                 "?action=vn.mail.get&msgid=" + id});
+        EXPECT_EQ(result.httpStatus, 200) << id;
         return result.body;
     }
 
@@ -166,13 +178,21 @@
     // answer.
     EXPECT_EQ(value(mail, "folder_name"), unicodeEscaped("Maildir"));
 
-    const CurlResult item = runCurl({"-u", std::string(ServerProcess::kAccount) + ":" + ServerProcess::kPassword,
-                                     "http://127.0.0.1:" + std::to_string(m_server->port()) + "/node/do;sessid=" +
-                                         session + "?action=vn.mail.get&msgid=m2@example.com"});
-    EXPECT_EQ(item.httpStatus, 200);
-    EXPECT_EQ(value(item.body, "sub"), unicodeEscaped("Zebra news"));
-    EXPECT_EQ(value(item.body, "replyto"), unicodeEscaped("replies@example.com"));
-    EXPECT_NE(value(item.body, "content").find(unicodeEscaped("A zebra, by mail.")), std::string::npos) << item.body;
+    // m2 lies in new and m1 in cur, under a name with a flag suffix; the one session opens both.
+    struct ExpectedMail {
+        std::string id;
+        std::string subject;
+        std::string text;
+    };
+    for (const ExpectedMail& expected :
+         {ExpectedMail{"m2@example.com", "Zebra news", "A zebra, by mail."},
+          ExpectedMail{"m1@example.com", "Giraffe report", "The giraffe stands tall."}}) {
+        SCOPED_TRACE(expected.id);
+        const std::string item = openMail(session, expected.id);
+        EXPECT_EQ(value(item, "sub"), unicodeEscaped(expected.subject));
+        EXPECT_EQ(value(item, "replyto"), unicodeEscaped("replies@example.com"));
+        EXPECT_NE(value(item, "content").find(unicodeEscaped(expected.text)), std::string::npos) << item;
+    }
 
     // The run registered the search in the profile and said so in the application log.
     EXPECT_NE(readFile(m_dir.file("profile.ini")).find("GDS_ID=1"), std::string::npos);
